When the installed collection is present but its .qch file is gone, workingCollection leaves an earlier .qch and search index in the work folder, so an outdated guide can still appear. Those leftovers should go, with the installed collection used if the old .qch cannot be removed.

workingCollection handles a missing installed collection by removing the copied collection, the copied .qch and the index folder. It has no such handling when the collection exists and only the .qch beside it is missing. In that case QFile::exists(installedCompressed) is false, the && skips the second copyWhenChanged, and the function returns the work folder's copy. A .qch from an earlier call stays next to that copy, and the engine probably resolves the registered file there and serves the old pages. The function is meant to return an up-to-date copy of the collection and the compressed file beside it, so this result is wrong.

Take an installed QuillmarkHelp.qhc that is unchanged, no QuillmarkHelp.qch beside it, and a work folder that holds copies of both plus .QuillmarkHelp. At present refreshed stays false, the old .qch and the index both survive, and the path of the copied .qhc is returned. With the new lines the same path is returned, but the old .qch is deleted, refreshed becomes true and the index folder is removed. If the work folder has no .qch either, nothing is deleted on that account and refreshed keeps the value that the collection's copy gave it.

I could return installed whenever its .qch is missing, but that leaves the outdated files in the work folder and gives up the copy for no gain. Removing the leftover follows what the function already does when the whole guide is missing. Setting refreshed reuses the existing index cleanup, so search does not keep entries for pages that are gone. If the removal fails, perhaps because another process has the file open, returning installed matches how a failed copy is treated and avoids the old pages. The next call tries the removal again.

The path of the copied .qch is now needed in several places, so it gets one name, compressedCopy. A test should call workingCollection with both files, delete only the installed .qch, call it again, and check that the path is the same while the copied .qch and the index folder are gone. Putting the .qch back should then copy it again, because copyWhenChanged finds no target.

@@ -104,12 +104,13 @@
     const QString base = info.completeBaseName();
     const QString copy = workFolder + QLatin1Char('/') + info.fileName();
     const QString compressed = base + QStringLiteral(".qch");
+    const QString compressedCopy = workFolder + QLatin1Char('/') + compressed;
     // The search index of the copy, which the search engine keeps beside it.
     const QString index = workFolder + QStringLiteral("/.") + base;
     // The stale search index goes with the old copies, so nothing from an earlier guide remains.
     if (!info.exists()) {
         QFile::remove(copy);
-        QFile::remove(workFolder + QLatin1Char('/') + compressed);
+        QFile::remove(compressedCopy);
         QDir(index).removeRecursively();
         return copy;
     }
@@ -118,15 +119,21 @@
         return installed;
     bool refreshed = false;
     const QString installedCompressed = info.absolutePath() + QLatin1Char('/') + compressed;
-    // The collection is copied first. The .qch is copied only when it sits beside the installed
-    // collection, and a failure of either copy falls back to the installed collection.
-    if (!copyWhenChanged(installed, copy, refreshed) ||
-        (QFile::exists(installedCompressed) &&
-         !copyWhenChanged(installedCompressed, workFolder + QLatin1Char('/') + compressed,
-                          refreshed)))
+    // The collection is copied first, then the .qch when it sits beside the installed collection.
+    // A failure with either file falls back to the installed collection.
+    if (!copyWhenChanged(installed, copy, refreshed))
         return installed;
+    if (QFile::exists(installedCompressed)) {
+        if (!copyWhenChanged(installedCompressed, compressedCopy, refreshed))
+            return installed;
+    } else if (QFile::exists(compressedCopy)) {
+        // Left from an earlier guide; the engine would go on showing its pages.
+        if (!QFile::remove(compressedCopy))
+            return installed;
+        refreshed = true;
+    }
     if (refreshed)
-        QDir(index).removeRecursively(); // indexed again from the new pages
+        QDir(index).removeRecursively(); // indexed again from the pages there are now
     return copy;
 }
 
